A request's time-out is not reliable on either path. For a query on the resolver's sockets, a sweep that runs late pushes the end back, because only planned waits are counted; the query can even be retransmitted after its time is over. For a system look-up, the timer can fire while the job is reporting, so the execute callback runs twice and isTimedOut turns true for a look-up that the job ended. Late sweeps should use up the query's own time. A system look-up should report at most once, not at all after terminate, and count as timed out only when the timer ended it.

A DNS request has two clocks in this code. A query on the resolver's sockets is driven by schedule and advance, and a system look-up is limited by the request's own OTimer. In both cases the question is when the request is over and who says so, and in both cases the present answer is slightly wrong. I treat them as one piece of work, because the result that matters is the same: a time-out that means what it says.

I start with the query. advance adds m_nRetryMs to m_nElapsedMs, so m_nElapsedMs is the sum of the planned waits. The next deadline, however, is built from nNowMs, the time at which the sweep really ran. The difference between the old deadline and nNowMs is counted nowhere. Every late sweep therefore moves all later deadlines back, including the last one.

Late sweeps are to be expected. All timers of the process share one thread, and each onShot has to wait for the one before it, so a slow callback elsewhere delays the sweep. The resolver ends a query as out of time only when advance returns false, and nothing in advance itself corrects the drift. The contract of schedule says that the end comes nTimeoutMs after nNowMs, and the present arithmetic keeps that only when every sweep is punctual.

Take a time-out of 120000 ms and a first interval of 1000 ms, scheduled at time 0, with each sweep 500 ms late. Today advance runs at 1500, 4000, 8500 and 17000. At the last of these m_nElapsedMs is 15000, so the final wait is 105000 ms and the final deadline is 122000. With the lateness counted, m_nElapsedMs is 17000 at that point, the final wait is 103000 ms, and the final deadline is 120000, as promised.

A single long delay shows the problem more sharply. With a time-out of 10000 ms, a first interval of 1000 ms and a first sweep at 11000, the present code has 1000 in m_nElapsedMs, returns true and sets a deadline of 13000. The query is sent again after its time is already over. Once the overdue 10000 ms are included, m_nElapsedMs becomes 11000, which is not below the time-out, and advance returns false straight away.

The header has no member for the start time, and I do not want to add one for this. None is needed: at the moment of the call, the wait that ends has lasted m_nRetryMs plus whatever nNowMs lies beyond m_nDeadlineMs. Adding both parts keeps m_nElapsedMs equal to the time passed since schedule, as long as no call comes before its deadline. A small helper, overdueMs, computes the second part.

An early call needs care, because the subtraction would go negative and m_nElapsedMs is unsigned. overdueMs returns 0 when the deadline has not been passed, so a call at or before the deadline gives exactly the results it gives today, including a next deadline based on nNowMs. Only late calls behave differently. They can end a query sooner, and for that reason they can also mean fewer retransmissions than before.

I considered placing the retransmissions on a fixed grid counted from the start, so that lateness would never shift any of them. After a long delay, several grid points would already lie in the past, and the query would go out several times in quick succession. Measuring the next wait from nNowMs still gives the name server a full interval to answer, and the time left caps that interval. I therefore keep that rule and move it into nextWait, where doubling and the final long wait are stated in one place.

Now the system look-up. After the blocking call, run tests isTerminated and then calls m_pExecuteCallback. onShot stores true in m_bTimedOut, calls terminate and also calls the callback. The test and the call in run are two separate steps. If the timer fires between them, or while the job's callback is still running, both sides report the same request.

The resolver probably tolerates the second report, since its callback receives the request pointer and can see whether that request is still pending. The flag is the more awkward part. onResponse reads it to tell a time-out from a name that was not found, and onShot sets it without asking whether the job got there first. A look-up that failed just before its limit can therefore be classed as a time-out, although the system did answer.

Both sides already share one atomic, m_bTerminated, so I let it decide. claimEnd exchanges it for true and succeeds only for the caller that found it false. run reports only if its claim succeeds, and onShot returns before touching m_bTimedOut if its claim fails. A mutex held around the callback would also prevent a double report, but it would be held while resolver code runs and takes its own lock, which invites a deadlock. The exchange holds nothing.

There is one consequence to accept on purpose: after an explicit terminate, the timer no longer reports either, whereas today it still calls back with null. This fits the flag's meaning, because someone has already ended the look-up. The flag is never reset here, so a request serves a single system look-up; that is probably how the resolver uses it, and it is worth checking. When the timer wins, m_bTimedOut is still set before the callback, so onResponse sees the right value.

Tests for the query clock need no real time, because advance takes the clock as an argument. One should pin the punctual waits of 1000, 2000, 4000, 8000 and 105000 ms, one the 500 ms example with its final deadline of 120000, and one the sweep at 11000 that must return false. For the look-up, a test can let the callback of a finished job block past the timer's limit, then check that there was one call and that isTimedOut is false. Another should call terminate before the timer fires and expect no call.

@@ -3,12 +3,17 @@
  * retransmission clock kept by schedule and advance, which the resolver's sweep reads. A system
  * look-up runs in the executor as a worker job, with the request's own timer as its limit; job and
  * timer report through the same execute callback.
+ *
+ * The time-out holds on both ways. The retransmission clock counts the time that really passed, so
+ * a sweep that runs late does not move the end of a query. Of job and timer only the first to
+ * claim the end of a look-up reports it; the other one stays silent.
  */
 #include "dns/resolver_impl.hxx"
 #include "dns/workers.hxx"
 
 #include <inet/platform/system.hxx>
 
+#include <algorithm>
 #include <string>
 
 namespace inet
@@ -19,6 +24,30 @@
 namespace
 {
 constexpr int MAX_RETRANSMITS = 4;
+
+// Claims the end of a system look-up: true for the first caller only, and never once the executor
+// was terminated. Test and mark are one atomic step, so job and timer cannot both succeed.
+bool claimEnd(INetDNSRequest_Impl::executor& rExecutor)
+{
+    return !rExecutor.m_bTerminated.exchange(true);
+}
+
+// How far nNowMs lies past nDeadlineMs; 0 at the deadline or before it.
+unsigned long overdueMs(int64_t nDeadlineMs, int64_t nNowMs)
+{
+    return nNowMs > nDeadlineMs ? static_cast<unsigned long>(nNowMs - nDeadlineMs) : 0;
+}
+
+// The wait after retransmission number nRetry, when the wait before it was nWaitMs and nLeftMs
+// remain until the time-out. Intervals double until the last, which takes all the time left:
+// 120000 ms in all with a first interval of 1000 ms gives waits of 1000, 2000, 4000, 8000 and
+// 105000 ms when every sweep is on time.
+unsigned long nextWait(int nRetry, unsigned long nWaitMs, unsigned long nLeftMs)
+{
+    if (nRetry >= MAX_RETRANSMITS)
+        return nLeftMs;
+    return std::min(nWaitMs * 2, nLeftMs);
+}
 }
 
 bool INetDNSRequest_Impl::executor::getHostByName(INetDNSRequest_Impl* pRequest, const char* pName)
@@ -47,9 +76,10 @@
         std::string aCanonical;
         bool bFound = sys::getHostByName(m_pHostName.c_str(), &nAddr, &aCanonical);
         INetDNSHostAddr_Impl aAddr{nAddr, aCanonical.empty() ? nullptr : aCanonical.c_str()};
-        // The request may have been ended while the system look-up blocked; its late result is
-        // then dropped.
-        if (!isTerminated() && m_pExecuteCallback)
+        // The request may have been ended while the system look-up blocked; the claim then fails
+        // and the late result is dropped. A claim that succeeds keeps the timer from reporting
+        // the same request again.
+        if (claimEnd(*this) && m_pExecuteCallback)
             m_pExecuteCallback(m_nId, bFound ? &aAddr : nullptr, m_pExecuteData, xRequest.get());
     }
 }
@@ -82,6 +112,7 @@
 void INetDNSRequest_Impl::schedule(unsigned long nTimeoutMs, unsigned long nFirstMs, int64_t nNowMs)
 {
     m_nTimeoutMs = nTimeoutMs;
+    // Counted from nNowMs on; advance adds each wait as long as it really was.
     m_nElapsedMs = 0;
     m_nRetries = 0;
     // A first interval of 0, or one not shorter than the time-out, gives a single wait of the full
@@ -92,15 +123,14 @@
 
 bool INetDNSRequest_Impl::advance(int64_t nNowMs)
 {
-    m_nElapsedMs += m_nRetryMs;
+    // The next deadline is set from nNowMs, so the time by which this call is late has to count as
+    // waited; otherwise each late sweep would push the end of the query back.
+    m_nElapsedMs += m_nRetryMs + overdueMs(m_nDeadlineMs, nNowMs);
+    // A sweep so late that the time-out has passed ends the query without another retransmission.
     if (m_nRetries >= MAX_RETRANSMITS || m_nElapsedMs >= m_nTimeoutMs)
         return false;
     ++m_nRetries;
-    unsigned long nLeft = m_nTimeoutMs - m_nElapsedMs;
-    // Intervals double until the last, which takes all the time left: 120000 ms in all with a
-    // first interval of 1000 ms gives waits of 1000, 2000, 4000, 8000 and 105000 ms.
-    unsigned long nNext = m_nRetries < MAX_RETRANSMITS ? m_nRetryMs * 2 : nLeft;
-    m_nRetryMs = nNext < nLeft ? nNext : nLeft;
+    m_nRetryMs = nextWait(m_nRetries, m_nRetryMs, m_nTimeoutMs - m_nElapsedMs);
     m_nDeadlineMs = nNowMs + int64_t(m_nRetryMs);
     return true;
 }
@@ -112,12 +142,14 @@
 
 void INetDNSRequest_Impl::onShot()
 {
-    // A system look-up out of time: its result no longer counts.
     ORef<INetDNSRequest_Impl> xHold(this);
-    // Set before the callback, because onResponse reads it to tell a time-out from a name that was
-    // not found.
+    // The job may be reporting its result just now, or the look-up was terminated: then this is
+    // no time-out and there is nothing left to report.
+    if (!claimEnd(m_aExecutor))
+        return;
+    // A system look-up out of time: its result no longer counts. Set before the callback, because
+    // onResponse reads it to tell a time-out from a name that was not found.
     m_bTimedOut.store(true);
-    m_aExecutor.terminate();
     if (m_aExecutor.m_pExecuteCallback)
         m_aExecutor.m_pExecuteCallback(m_nId, nullptr, m_aExecutor.m_pExecuteData, this);
 }
